The three differential tests in the `reference` fixture each spell out the same setup by hand. Every rectangle is passed to the engine with four separate 32-bit casts, and binding a mask takes the same four statements, half for the engine and half for the model. A slip in one copy would set the two sides up differently and look like a drawing fault. Please state each of these setup steps once and have the three tests share it. The seeded cases must stay exactly as they are, with the same random draws in the same order, and no check may change.

The tests compare the engine with a per-pixel model, so a case is only meaningful if both sides receive the same input. Today that agreement is kept by hand. Each test converts its 64-bit `rect` edges into the engine's 32-bit area at the call itself, and each one binds a mask through its own copy of a four-statement block. I want both steps to have one definition in the fixture.

The rectangle part is pure repetition. There are eight `fd__setrect` calls: two in the plain fills, four in the copies and two in the rounded fills. Each writes `area__make` with four `int32_t` casts, in the order left, top, right, bottom. The only things that differ are the register code and the rectangle's name, and both are hard to pick out among the casts. In the copies test the names `dclip`, `sclip`, `darea` and `sarea` appear four times each, so a wrong letter is easy to miss.

The mask block matters more, because it has two halves. `fd__setmask` and `fd__setint(29, ...)` configure the engine, while `p.maskvalue` and `p.mask` configure the model. If a future test copied the block and dropped the `fd__setint` line, the engine would keep the value -1 that `fd__setmask` leaves behind, which means the mask is not used. The model would still apply its mask, and the failure would read as an engine fault although the setup was wrong.

I put both helpers in the `reference` fixture as `setrect` and `usemask`. The mask helper needs the fixture's generator `g`, so a member function is the natural place. `setrect` needs no fixture state and could be a free function, but the tests use the two together, and the fixture already holds the other case-building helpers such as `randomopacity`. I leave the shared header alone, because `rect` and `mparams` are the model's types and belong here.

The main constraint is the random sequence. The mask value is drawn inside the block, after the decision whether to use a mask, and any additional or missing draw would shift the cases that follow. `usemask` therefore makes exactly one draw, at the same point as now. The decision stays with the callers: the fills use the `masked` flag, while the other two tests draw `g() % 4` in the condition. Moving that decision into the helper would force one policy onto callers that differ.

The blocks also differ in the range of mask values. The fills and the copies reduce the draw modulo 3, and the rounded fills reduce it modulo 2. I pass that count as the parameter `values`. Fixing it at 3 would remove a parameter, but it would change the selected values in the rounded test and could ask for a value 2 that its mask probably never holds. Keeping the count at the call also shows the range beside the condition.

As an example, take a clip with left -2, top 1, right 5 and bottom 3. The present fills call passes `area__make(-2, 1, 5, 3)` to register 41, and `setrect(41, clip)` passes the same four values to the same register. Negative edges need no special care, since the cast keeps them. If the generator then returns 8 for the mask value, the fills select 8 % 3 = 2 and the rounded fills select 8 % 2 = 0. With `usemask` and the counts 3 and 2, the results are again 2 and 0.

Two details inside `usemask` deserve a comment. The value has to be set after the mask is bound, because `fd__setmask` resets it to -1; the present blocks already use that order, but nothing beside them says why. The model also keeps only a pointer to the mask bytes. The helper takes the vector by const reference and stores its address, so the caller's vector must outlive the parameters. In all three tests it is the named local `mask`, which is what the present code points at too.

I considered going further and building the model surface in the same helper, since its clip and area come from the same rectangles. I decide against it. The copies test has a self-copy case that makes both model surfaces share one pixel vector, and hiding that choice would make the test harder to follow. Configuring the engine's rectangles and binding the mask are the steps that are identical apart from a few arguments.

No new test is needed, because this changes how the cases are set up and not what they check. The existing comparisons are the right guard: if an edge were swapped in `setrect` or one half of the mask setup were lost, the engine and the model would disagree in many of the random cases. What I still have to check is that all three tests pass with the seed untouched. A reviewer can confirm from the code that each mask block makes one draw both before and after.

@@ -227,6 +227,19 @@
     static const int32_t pick[] = {0, 1, 128, 254, 255, 255, 255};
     return g() % 8 == 7 ? int32_t(rnd(0, 255)) : pick[g() % 7];
   }
+  // Hands a model rectangle to the engine's rectangle register of that code.
+  void setrect(int32_t code, const rect& r) {
+    fd__setrect(code, area__make(int32_t(r.l), int32_t(r.t), int32_t(r.r), int32_t(r.b)));
+  }
+  // Binds the mask for the engine and the model together, so that neither side runs without it. The
+  // value to match is a single draw from 0..values - 1. It must be set after the binding, since
+  // fd__setmask puts it back to -1. The parameters only borrow the copy of the mask's bytes.
+  void usemask(mparams& p, const tguarded& m, const std::vector<uint8_t>& copy, uint32_t values) {
+    fd__setmask(m.img);
+    p.maskvalue = int32_t(g() % values);
+    fd__setint(29, p.maskvalue);
+    p.mask = &copy;
+  }
 };
 
 std::vector<uint8_t> rows(tguarded& t) { return t.bytes(); }
@@ -252,19 +265,14 @@
     // The model has no counterpart for this setting, so both values must give the same pixels.
     fd__setint(5, int32_t(g() % 2));
     fd__setsurface(90, d.img);
-    fd__setrect(41, area__make(int32_t(clip.l), int32_t(clip.t), int32_t(clip.r), int32_t(clip.b)));
-    fd__setrect(40, area__make(int32_t(area.l), int32_t(area.t), int32_t(area.r), int32_t(area.b)));
+    setrect(41, clip);
+    setrect(40, area);
     // The parts go in as red, green, blue, while the model stores them in memory order. The random
     // fourth part must not reach the pixels: an opaque fill writes alpha 255.
     fd__setcolorparts(25, p.colour[2], p.colour[1], p.colour[0], int32_t(g() % 256));
     fd__setint(7, p.opacity);
     if (p.shape) fd__mode(g() % 2 ? 61 : 62);
-    if (masked) {
-      fd__setmask(m.img);
-      p.maskvalue = int32_t(g() % 3);
-      fd__setint(29, p.maskvalue);
-      p.mask = &mask;
-    }
+    if (masked) usemask(p, m, mask, 3);
     msurface md{bits, w, h, &model, clampclip(clip, w, h), area, 0};
     md.state = classify(md.area, md.clip);
     // Checks the engine's own classification before the operation, so a routing mistake shows
@@ -313,19 +321,14 @@
       fd__setsurface(90, d.img);
       fd__setsurface(91, s.img);
     }
-    fd__setrect(41, area__make(int32_t(dclip.l), int32_t(dclip.t), int32_t(dclip.r), int32_t(dclip.b)));
-    fd__setrect(44, area__make(int32_t(sclip.l), int32_t(sclip.t), int32_t(sclip.r), int32_t(sclip.b)));
-    fd__setrect(40, area__make(int32_t(darea.l), int32_t(darea.t), int32_t(darea.r), int32_t(darea.b)));
-    fd__setrect(43, area__make(int32_t(sarea.l), int32_t(sarea.t), int32_t(sarea.r), int32_t(sarea.b)));
+    setrect(41, dclip);
+    setrect(44, sclip);
+    setrect(40, darea);
+    setrect(43, sarea);
     fd__setint(7, p.opacity);
     fd__setint(1, p.vflip);
     fd__setint(4, p.hflip);
-    if (g() % 4 == 0) {
-      fd__setmask(m.img);
-      p.maskvalue = int32_t(g() % 3);
-      fd__setint(29, p.maskvalue);
-      p.mask = &mask;
-    }
+    if (g() % 4 == 0) usemask(p, m, mask, 3);
     msurface md{dbits, dw, dh, &dmodel, clampclip(dclip, dw, dh), darea, 0};
     // In a self copy both model surfaces share dmodel, so writes show up in later reads just as
     // they do in one real image.
@@ -365,8 +368,8 @@
     const bool large = g() % 2;
     fd__reset();
     fd__setsurface(90, d.img);
-    fd__setrect(41, area__make(int32_t(clip.l), int32_t(clip.t), int32_t(clip.r), int32_t(clip.b)));
-    fd__setrect(40, area__make(int32_t(area.l), int32_t(area.t), int32_t(area.r), int32_t(area.b)));
+    setrect(41, clip);
+    setrect(40, area);
     fd__setcolorparts(25, p.colour[2], p.colour[1], p.colour[0], 0);
     // The scale is raised only while the shape is selected. The model reads the selected shape
     // afterwards, so it follows whichever size resulted.
@@ -374,12 +377,7 @@
     fd__mode(shapecode);
     fd__setuiscale(1.0);
     fd__mode(63 + which);
-    if (g() % 4 == 0) {
-      fd__setmask(m.img);
-      p.maskvalue = int32_t(g() % 2);
-      fd__setint(29, p.maskvalue);
-      p.mask = &mask;
-    }
+    if (g() % 4 == 0) usemask(p, m, mask, 2);
     // The cells come from the engine itself, so this test checks where corners are put back and
     // with what, not the shape's own outline.
     const trovovizacorner& shape = *c().cornershape;
